The codec test LevelPicksTheEncoder repeats by hand the buffer sizing and trimming that Compress already does, with the block length written out as a literal each time. Keep that handling in one place, so the sample can change without mismatched lengths. The checks must stay as they are.

Compress sizes a buffer with CompressBound, runs the encoder and cuts the buffer to the returned count. LevelPicksTheEncoder does the same work twice more, once around the CompressBlock overload without a level and once around CompressBlockFast. It cannot use Compress for this, because its purpose is to compare Compress with the direct calls. The cause is that Compress ties the buffer handling to one particular call.

The repetition also spreads the length. The test writes 100000 five times: once for MixedBytes, twice for CompressBound and twice for the encoders. If someone enlarged the sample to 200000 bytes and missed the others, exact would hold the payload of the first 100000 bytes only, while Compress would encode all 200000, and the equality would fail although the codec is fine. With the length taken from block.size(), the number appears once, in the MixedBytes call. For today's sample nothing changes: the bound is still 100000 + 6250 + 68 = 106318 bytes, and the encoders receive the same source and length.

I separate the buffer handling from the choice of encoder with a small template, CompressWith, which takes the encoder as a callable. Compress then only binds the level. A plain function pointer parameter would accept both direct encoders, but not the lambda in Compress, since that lambda captures level. A template accepts all three without std::function. CompressBlock is overloaded, so its bare name cannot be deduced as a template argument; the test wraps it in a lambda that forwards three arguments, which selects the form without a level. CompressBlockFast can be passed directly.

The direct calls must stay direct. If exact or fast were obtained through Compress, each equality would compare the dispatcher with itself and prove nothing. Both equalities and the final EXPECT_NE therefore remain, and they already pin down what matters here, so no new case is needed. Compress keeps its signature, so its other uses are unaffected.

@@ -28,11 +28,16 @@
 
 // The encoder writes through a bare pointer, so the buffer starts at the bound for this length and
 // is then cut to the returned count; payload.size() is therefore the encoder's own figure.
+template <typename Encoder>
+Bytes CompressWith(Encoder encode, const Bytes& block) {
+    const auto length = static_cast<std::int64_t>(block.size());
+    Bytes out(static_cast<std::size_t>(CompressBound(length)));
+    out.resize(static_cast<std::size_t>(encode(block.data(), length, out.data())));
+    return out;
+}
+
 Bytes Compress(CompressionLevel level, const Bytes& block) {
-    Bytes out(static_cast<std::size_t>(CompressBound(static_cast<std::int64_t>(block.size()))));
-    const std::int64_t n = CompressBlock(level, block.data(), static_cast<std::int64_t>(block.size()), out.data());
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return CompressWith([level](auto... args) { return CompressBlock(level, args...); }, block);
 }
 
 // What a walk over a valid stream finds that the decoder would accept but the encoder
@@ -230,12 +235,10 @@
 
 TEST(BlockCodecFast, LevelPicksTheEncoder) {
     const Bytes block = MixedBytes(100000, 41);
-    Bytes exact(static_cast<std::size_t>(CompressBound(100000)));
-    const std::int64_t n = CompressBlock(block.data(), 100000, exact.data());
-    exact.resize(static_cast<std::size_t>(n));
+    // CompressBlock is overloaded, so a lambda has to select the form without a level.
+    const Bytes exact = CompressWith([](auto... args) { return CompressBlock(args...); }, block);
     EXPECT_EQ(Compress(CompressionLevel::Exact, block), exact);
-    Bytes fast(static_cast<std::size_t>(CompressBound(100000)));
-    fast.resize(static_cast<std::size_t>(CompressBlockFast(block.data(), 100000, fast.data())));
+    const Bytes fast = CompressWith(CompressBlockFast, block);
     EXPECT_EQ(Compress(CompressionLevel::Fast, block), fast);
     // Without this the two equalities above would also hold if both levels ran the same encoder.
     EXPECT_NE(fast, exact);
